Saving a store is slower than it needs to be for the commonest kind of data. When a key or value is a tuple of integers and atoms, or is the empty list, the save has the runtime encode it into a freshly allocated binary, although a bare integer or plain atom avoids that. Large trees keyed by small tuples therefore pay for an allocation per such term. Please make short tuples of small integers, plain atoms and empty lists, including tuples nested a few levels deep, as cheap to encode as bare ones. Saved files must stay readable exactly as today.

The encoder has two routes today. In `encode`, an immediate integer goes to `small_integer` and an atom goes to `plain_atom`, and both write into the inline array `small_`. Everything else falls through to `enif_term_to_binary`, which allocates a binary in `bin_`, and `data_` and `size_` then point at it. A tuple is neither an immediate integer nor an atom, so even `{1, a}` takes the second route, and so does `[]`.

That matters because of what this program stores. The store's term helpers describe a tuple of immediates as the usual key, and a record of small fields as the usual value. The common case is therefore the one that pays for an allocation, a general encoding and, presumably, a release for each term. A save probably encodes every node's key and most values while it holds the store's lock, so this cost also prolongs the time that writers wait.

Take the key `{1, a}`. Under the present lines it fails the `is_immediate` test and the `enif_is_atom` test, and then gets a runtime binary. A current runtime fills that binary with the eight bytes 131, 104, 2, 97, 1, 119, 1, 97. Under the new lines the same eight bytes are written into `small_`: the version byte, the tuple tag with arity 2, the integer 1, and the atom of one character. No binary is made.

The obstacle in the present helpers is that they write only whole terms. `small_integer` and `plain_atom` put 131 at index 0 and their tag at index 1, and `done` sets `size_` to an absolute length. An element inside a tuple has no version byte and starts wherever the previous element ended. So I make the helpers append: `encode` writes the version byte once and sets `size_` to 1, each helper writes from `small_ + size_`, and `done` adds to `size_` instead of assigning it.

With appending helpers, a tuple is simply its tag, its arity and its elements. `append` chooses by the kind of term: a term that is not immediate can only be a tuple, and an immediate is tried as an integer, then as an atom, then as `[]`. Anything else, a local pid for example, returns false. `encode` then falls through to the unchanged `enif_term_to_binary` call, which sets `data_` and `size_` again, so whatever a failed attempt left in `small_` is never read as the result.

I considered covering lists, binaries and floats as well, and decided against it. A list of small bytes has its own compact form in the external format, so writing lists here would mean copying the runtime's choice between two forms. Inspecting a binary that is not byte-aligned can make the runtime keep a temporary copy until the call ends, and a save should not accumulate memory as the tree grows. These terms keep the runtime's encoding, and only the frequent, simple shapes move.

Trying the fast route must not make the other tuples noticeably slower. A pair such as `{name, <<"x">>}` would otherwise have its atom read and written, only to be thrown away at the binary. So `tuple` first looks over its elements and refuses if any of them is neither immediate nor a tuple. With the word-level reader `term_read_tuple` this is normally a few comparisons per element, with no runtime call. A tuple that holds a pid passes this look and is refused only when `append` reaches the pid, which wastes at most one partly filled buffer.

Capacity has to be checked now, because several elements share one array. `room` gives the bytes left. `small_integer` asks for 11 bytes before it writes, which is its longest form: tag, length, sign and eight digits. `tuple` asks for its two header bytes plus one byte per element, since no element takes less, so a wide tuple that cannot fit is refused before its elements are even inspected. An arity above 255 is refused too, because the arity byte of this tag cannot hold it.

Atoms need a little more care. The present code reads the name into a separate `text` array of 256 bytes and copies it across. I read it directly into its final position, two bytes past the tag, and pass `enif_get_atom` the space that is left. That function also writes a terminating NUL and returns 0 if the name does not fit, which the existing `n <= 0` test already turns into a refusal. The NUL is outside the counted size, and the next element writes over it. The check for characters of 0x80 and above stays as it is, so other atoms still go to the runtime.

The array grows from 259 to 512 bytes. The old size was exactly enough for a bare atom of 255 characters with its three leading bytes and the NUL, and that atom must continue to fit. The extra space lets records of some dozens of small fields fit as well. The array remains an uninitialised member, so the larger size costs stack space but no clearing.

Recursion needs a limit, since a stored term can be nested as deeply as its owner likes. The buffer alone would bound it, at two bytes per level, but that still allows a couple of hundred frames. `MAX_NESTING` is 8: eight levels of tuples are written here, and a ninth makes `append` return false, so the whole term goes to the runtime. Records nested more deeply than that are rare, and they still save correctly.

The stored format does not change. Tuples, integers and `[]` have the same tags that the runtime gives them. Inside a tuple, an atom now carries tag 119, the tag this code already writes for a bare atom and the one current runtimes write themselves. An older runtime may put a different atom tag inside a tuple, but it still reads 119. If the loader has its own decoder for short terms, it is worth checking that it accepts these tuples, though it must already read them as the runtime writes them.

As a second example, `{ok, 300, []}` becomes 131, 104, 3, then 119, 2 and the two letters of `ok`, then 98, 0, 0, 1, 44, and finally 106. That is 13 bytes, made from one call to each helper. Under the present lines the whole term goes through `enif_term_to_binary`. The bare integer 300 gives 131, 98, 0, 0, 1, 44 both before and after, because the version byte has only moved from `small_integer` to `encode`.

Tests should pin the round trip through save and load rather than speed. Useful keys and values are `{}`, `[]`, tuples with integers at 255, 256, the 32-bit limits and just beyond them, negative integers, an atom of 255 characters alone and in a tuple, an atom with non-ASCII characters in a tuple, and tuples nested eight and nine levels deep. A tuple of arity 256, one too long for 512 bytes, and tuples with a binary, a float or a pid after some small fields exercise the fall back to the runtime.

@@ -15,6 +15,7 @@
 
 #include "../node/build.h"
 #include "../store/atoms.h"
+#include "../store/term.h"
 #include "file_format.h"
 #include "file_name.h"
 #include "nifs.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A term in the external format: small integers and plain atoms are
-// written here, without a binary of the runtime's; others through it.
+// A term in the external format: small integers, plain atoms, [] and short
+// tuples of these (the usual keys and values), also nested, are written
+// here, without a binary of the runtime's; others through it.
 class encoded_term {
 public:
     encoded_term() = default;
@@ -37,9 +39,10 @@
     }
 
     bool encode(ErlNifEnv* env, ERL_NIF_TERM t) {
-        ErlNifSInt64 i;
-        if (is_immediate(t) && enif_get_int64(env, t, &i)) return small_integer(i);
-        if (enif_is_atom(env, t) && plain_atom(env, t)) return true;
+        small_[0] = 131;
+        data_ = small_;
+        size_ = 1;
+        if (append(env, t, MAX_NESTING)) return true;
         if (!enif_term_to_binary(env, t, &bin_)) return false;
         data_ = bin_.data;
         size_ = bin_.size;
@@ -49,46 +52,93 @@
     size_t size() const { return size_; }
 
 private:
+    // Levels of tuples written here at most, so that a deeply nested term
+    // takes little of the C stack.
+    static constexpr unsigned MAX_NESTING = 8;
+    // The longest integer written here: tag, length, sign, eight digits.
+    static constexpr size_t INTEGER_SIZE = 11;
+
+    size_t room() const { return sizeof small_ - size_; }
+
+    // Appends t to what small_ holds, without the version byte that starts
+    // a whole term. False when t is or holds a term that is not written
+    // here, or does not fit; small_ may then end in a part of it.
+    bool append(ErlNifEnv* env, ERL_NIF_TERM t, unsigned nesting) {
+        if (!is_immediate(t)) return nesting > 0 && tuple(env, t, nesting - 1);
+        ErlNifSInt64 i;
+        if (enif_get_int64(env, t, &i)) return small_integer(i);
+        if (enif_is_atom(env, t)) return plain_atom(env, t);
+        return term_is_nil(env, t) && nil();
+    }
+    // A tuple, as SMALL_TUPLE_EXT. One with an element that is neither
+    // immediate nor a tuple is refused before any element is written.
+    bool tuple(ErlNifEnv* env, ERL_NIF_TERM t, unsigned nesting) {
+        int arity;
+        const ERL_NIF_TERM* elems;
+        if (!term_read_tuple(env, t, &arity, &elems)) return false;
+        // Each element takes at least one byte.
+        if (arity > 255 || room() < 2 + static_cast<size_t>(arity)) return false;
+        for (int k = 0; k < arity; k++) {
+            int inner_arity;
+            const ERL_NIF_TERM* inner;
+            if (!is_immediate(elems[k]) && !term_read_tuple(env, elems[k], &inner_arity, &inner)) return false;
+        }
+        small_[size_] = 104;
+        small_[size_ + 1] = static_cast<unsigned char>(arity);
+        done(2);
+        for (int k = 0; k < arity; k++)
+            if (!append(env, elems[k], nesting)) return false;
+        return true;
+    }
+    bool nil() {
+        if (room() < 1) return false;
+        small_[size_] = 106;
+        return done(1);
+    }
     bool small_integer(ErlNifSInt64 i) {
-        small_[0] = 131;
+        if (room() < INTEGER_SIZE) return false;
+        unsigned char* p = small_ + size_;
         if (i >= 0 && i < 256) {
-            small_[1] = 97;
-            small_[2] = static_cast<unsigned char>(i);
-            return done(3);
+            p[0] = 97;
+            p[1] = static_cast<unsigned char>(i);
+            return done(2);
         }
         if (i >= INT32_MIN && i <= INT32_MAX) {
-            small_[1] = 98;
-            for (int k = 0; k < 4; k++) small_[2 + k] = static_cast<unsigned char>(static_cast<uint32_t>(i) >> (24 - 8 * k));
-            return done(6);
+            p[0] = 98;
+            for (int k = 0; k < 4; k++) p[1 + k] = static_cast<unsigned char>(static_cast<uint32_t>(i) >> (24 - 8 * k));
+            return done(5);
         }
         uint64_t m = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-        small_[1] = 110;
-        small_[3] = i < 0;
+        p[0] = 110;
+        p[2] = i < 0;
         size_t n = 0;
-        for (; m; m >>= 8) small_[4 + n++] = static_cast<unsigned char>(m);
-        small_[2] = static_cast<unsigned char>(n);
-        return done(4 + n);
+        for (; m; m >>= 8) p[3 + n++] = static_cast<unsigned char>(m);
+        p[1] = static_cast<unsigned char>(n);
+        return done(3 + n);
     }
     // An atom of ASCII characters, as SMALL_ATOM_UTF8_EXT.
     bool plain_atom(ErlNifEnv* env, ERL_NIF_TERM t) {
-        char text[256];
-        int n = enif_get_atom(env, t, text, sizeof text, ERL_NIF_LATIN1);
+        if (room() < 3) return false;
+        unsigned char* p = small_ + size_;
+        // Read straight to its place, after the tag and the length; the NUL
+        // that follows it is not counted in the size.
+        char* text = reinterpret_cast<char*>(p + 2);
+        int n = enif_get_atom(env, t, text, static_cast<unsigned>(room() - 2), ERL_NIF_LATIN1);
         if (n <= 0) return false;
         for (int k = 0; k < n - 1; k++)
             if (static_cast<unsigned char>(text[k]) >= 0x80) return false;
-        small_[0] = 131;
-        small_[1] = 119;
-        small_[2] = static_cast<unsigned char>(n - 1);
-        std::memcpy(small_ + 3, text, static_cast<size_t>(n - 1));
-        return done(static_cast<size_t>(n - 1) + 3);
+        p[0] = 119;
+        p[1] = static_cast<unsigned char>(n - 1);
+        return done(static_cast<size_t>(n - 1) + 2);
     }
     bool done(size_t n) {
-        data_ = small_;
-        size_ = n;
-        return true;
-    }
-
-    unsigned char small_[3 + 256];
+        size_ += n;
+        return true;
+    }
+
+    // Room for the longest atom with its NUL (3 + 256 bytes), and for a
+    // record of some dozens of small fields.
+    unsigned char small_[512];
     ErlNifBinary bin_{};
     const unsigned char* data_ = nullptr;
     size_t size_ = 0;
